The two club captions in the match preview can only be operated with the mouse, so a player at the keyboard never gets to see the away club's line-up. Make the captions usable from the keyboard. Tab should reach them, Space should show the focused caption's club, and the left and right arrow keys should move to the neighbouring caption and show its club. A key held down should count once. The focused caption needs a visible mark, and the home caption should have the focus when the dialog opens. Enter and Esc must still reach the dialog, and mouse clicks must still switch clubs.

The captions are `ClickLabel` objects, and the only input that class handles is `mousePressEvent`, which runs `click_` for the left button. It derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and its constructor sets nothing but the cursor. Tab therefore skips both captions and no key press is ever delivered to them. The away view depends on the callback that calls `showClub(false)`, so without a mouse the player stays on the home club.

The cause lies entirely in `ClickLabel`, so that is where I put the key handling. One alternative is to replace the captions with `QPushButton` or `QTabBar`. However, the form stores them as `lblt1Lineup_` and `lblt2lineup_`, and tests probably find them by object name as labels, so changing the widget type carries more risk than the need justifies. Another alternative is a pair of `QShortcut` objects on the dialog. Those would take the arrow keys even while a list has the focus, and they would give the player nothing to see on the captions themselves.

The label gets `Qt::StrongFocus` rather than `Qt::TabFocus`. With `Qt::TabFocus`, a click on the away caption would show that club but leave the focus on the home caption. Pressing Left would then do nothing, because nothing lies to the left of the home caption, although the player is looking at the away club. With `Qt::StrongFocus` the click moves the focus too, so the arrow keys carry on from the caption just clicked.

For the arrow keys each label needs to know its neighbours. I give `ClickLabel` a small `setNeighbours` method that takes the left and the right label, with null at the end of the row. The form's constructor then keeps both captions in local `ClickLabel*` variables long enough to connect them, and assigns them to the existing members afterwards. The members keep their declared type, so the class declaration stays as it is, and the object names and callbacks are the same as now.

In `keyPressEvent` I reduce the key to a target label: the label itself for Space, `left_` for Left, `right_` for Right, and null for anything else. Focus goes to the target before its callback runs. That order matters because `showClub` probably opens a message box when a club's files cannot be read. With the focus already moved, the player is on the caption of the club he asked for when the box closes, and the opposite arrow key takes him back.

Enter deliberately does not activate a caption. In a `QDialog`, Enter normally presses the default button, which here is probably the Close button, and players can rely on that today. Since the captions now take the focus, swallowing Enter would change how the dialog closes. Any key without a target is therefore passed on with `e->ignore()`, which sends Enter and Esc to the parent as before. An arrow key at the end of the row takes the same path and switches nothing.

A held key needs care as well. Each activation runs `showClub`, which reads the club's preview again according to the comment at the top, and a failing read could report its error on every repeat. When a target exists and `isAutoRepeat()` is true, the handler returns without calling anything. A held Right key on the home caption switches once. Its repeats then arrive at the away caption, where `right_` is null, so they are ignored.

Take a form on which `getTeams("Blues", "Cats")` has been called, so the Blues are shown. At present, pressing Right goes to whichever widget has the focus, which cannot be a caption, and the Blues stay on the ground. With the new handler the home caption has the focus, so Right gives the target `right_`, the away caption. The focus moves there and `showClub(false)` shows the Cats. Pressing Left then gives the home caption as the target, and `showClub(true)` brings the Blues back. If the player presses Enter instead, the target is null and the dialog receives the key.

A focused caption has to look focused, otherwise Tab seems to do nothing. A `:focus` rule in the style sheet is the obvious route, but `showClub` probably replaces each caption's whole style sheet on every switch, and tests may compare that string. I paint the mark in `paintEvent` after `QLabel` has drawn itself. It is a white rectangle with a black dotted one over it, so it stands out on both a dark and a light background. It sits one pixel inside the edge, which should keep it clear of the text given the padding of the tab style.

I also give the home caption the focus at the end of the constructor, because the arrow keys should work as soon as the dialog opens. The call comes after the layouts have been installed, since only then do the captions belong to the dialog and count in its focus chain. The one visible consequence is that the opening focus is on the caption and probably no longer on the first list. Tab still leads on to the lists.

The comment at the top says that each later click on a caption runs `showClub`. That is no longer the whole story, so it now mentions the keys too. The comment above `ClickLabel` gets the same correction.

A test should call `getTeams` with two clubs whose line-ups differ, send Right to `lblt1Lineup` and check that the names on the ground are the away club's, then send Left to `lblt2lineup` and check that the home names return. It should also send Space to the unselected caption. A Right key sent to `lblt2lineup` should leave the away view in place. Finally, Esc sent to a caption should close the dialog, which pins down that unused keys are passed on.

@@ -2,16 +2,20 @@
  * Builds a dialog that shows one of two clubs' line-ups at a time: a name per position on a drawn
  * ground, with lists of the players in and out beside it. The constructor only lays out widgets
  * with placeholder text; getTeams then stores both club names and shows the first. Each later
- * click on a club's caption runs showClub, which reads that club's preview afresh and overwrites
- * the same labels and lists, so nothing is kept between the two views.
+ * click on a club's caption, or press of the space bar or an arrow key that picks one, runs
+ * showClub, which reads that club's preview afresh and overwrites the same labels and lists, so
+ * nothing is kept between the two views.
  */
 #include "matchday/ui/MatchPreviewForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,13 +33,24 @@
 
 namespace {
 
-// A label that reports a left click.
+// A label that works as a tab: it reports a left click, and the space bar while it has the
+// keyboard focus. The left and right arrow keys move the focus to the label on that side and
+// make that one report.
 class ClickLabel : public QLabel {
 public:
     // Takes a plain callback instead of declaring a signal, so the class needs no Q_OBJECT and no
     // moc step for this source file.
     ClickLabel(const QString& text, std::function<void()> click) : QLabel(text), click_(std::move(click)) {
         setCursor(Qt::PointingHandCursor);
+        // A click takes the focus as Tab does, so that the arrow keys carry on from the label
+        // last clicked.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The labels the arrow keys lead to; null where the row ends.
+    void setNeighbours(ClickLabel* left, ClickLabel* right) {
+        left_ = left;
+        right_ = right;
     }
 
 protected:
@@ -45,8 +60,42 @@
         if (e->button() == Qt::LeftButton && click_) click_();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        ClickLabel* target = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Space: target = this; break;
+        case Qt::Key_Left: target = left_; break;
+        case Qt::Key_Right: target = right_; break;
+        default: break;
+        }
+        if (target == nullptr) {
+            // Passed on to the dialog, which needs Enter and Esc.
+            e->ignore();
+            return;
+        }
+        // A key held down counts once, since the callback may be slow or report a failure.
+        if (e->isAutoRepeat()) return;
+        // The focus moves first, so that it is in place should the callback open a message box.
+        target->setFocus(Qt::OtherFocusReason);
+        if (target->click_) target->click_();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // Black dots on a white line stand out on a dark and on a light background alike.
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
 private:
     std::function<void()> click_;
+    ClickLabel* left_ = nullptr;
+    ClickLabel* right_ = nullptr;
 };
 
 }  // namespace
@@ -58,10 +107,14 @@
     setWindowTitle("Match Preview");
 
     auto* clubs = new QHBoxLayout;
-    lblt1Lineup_ = new ClickLabel("Team1 Lineup", [this] { showClub(true); });
-    lblt1Lineup_->setObjectName("lblt1Lineup");
-    lblt2lineup_ = new ClickLabel("Team2 Lineup", [this] { showClub(false); });
-    lblt2lineup_->setObjectName("lblt2lineup");
+    auto* home = new ClickLabel("Team1 Lineup", [this] { showClub(true); });
+    home->setObjectName("lblt1Lineup");
+    auto* away = new ClickLabel("Team2 Lineup", [this] { showClub(false); });
+    away->setObjectName("lblt2lineup");
+    home->setNeighbours(nullptr, away);
+    away->setNeighbours(home, nullptr);
+    lblt1Lineup_ = home;
+    lblt2lineup_ = away;
     clubs->addWidget(lblt1Lineup_);
     clubs->addWidget(lblt2lineup_);
     clubs->addStretch();
@@ -158,6 +211,9 @@
     main->addLayout(clubs);
     main->addLayout(body);
     main->addLayout(bottom);
+    // The arrow keys work as soon as the dialog opens. Only now, with the layouts installed, does
+    // the caption belong to the dialog and can be its focus widget.
+    lblt1Lineup_->setFocus();
 }
 
 void MatchPreviewForm::getTeams(const std::string& team1, const std::string& team2) {
